The settings file tests check that a file is not set aside when it should be kept, but they do not check what happens when one is refused. They should cover a file that is one byte past its cap, is not strict UTF-8, has a DOCTYPE, is nested too deep, is cut short or holds one value too many. In each case the values must start empty, the user must be told and the refused file must be kept. Apart from the too-many-values case, the tests should also confirm that its bytes are unchanged, that earlier refused files survive and that new settings can be saved. Users' only copy of their settings depends on this.

The comment at the top of these tests says that a file is never set aside for another instance's save or a full disk. The two existing checks on ".refused" files follow that wording: both expect a count of 0. They guard against setting a file aside wrongly. The opposite case, where setting it aside is the correct result, has no check in them.

That case matters because the file may be the user's only copy of their settings. The header of `SettingsFile` promises that a refused file is renamed with the suffix ".refused" under a free name and never deleted, that the values start empty, and that `takeSettingsNotice` reports it. A regression that deleted the refused file, or renamed it over an earlier one, would still leave both zero counts passing.

I want one table-driven test for the kinds of refusal that a short string can express. A separate test per kind would repeat the same steps: write the bytes, open the settings, look at the result, save. With a table, `SCOPED_TRACE` names the failing kind. Every content begins with the same good value, `k` equal to `old`, except that the DOCTYPE precedes it in one case. This makes the empty-values check meaningful, because a reader that kept what it had parsed before reaching the fault would return one value instead of 0.

The cap in this test is 64 * 1024, which is 65536 bytes. The opening part of the content is 39 bytes and the closing tag is 13, so 65485 spaces of padding give a file of 65537 bytes, exactly one too many. The padding is plain white space between elements, so length is the only reason to refuse that file. Using `kAppSettingsCap` instead would mean writing 16 MiB for no extra coverage.

For nesting, `nested(tq::outside::kMaxDepth - 1)` gives 15 levels, since `kMaxDepth` is 16. Inside `PROPERTIES` and `VALUE` the deepest element stands at level 17, one past the limit. I derive the depth from the constant so that the case stays on the boundary if the limit changes. The UTF-8 case uses the bytes C0 AF, an overlong form that `isStrictUtf8` rejects because C0 never starts a sequence.

The cut-short case is just the opening part without its closing tag. Its one `VALUE` element is complete, but the document is not well-formed, so the reader has to refuse the whole file. The DOCTYPE case is a well-formed document that the reader rejects by policy. Together these separate damaged text from text that is deliberately not accepted.

All the cases share one `TempHome` and one settings path on purpose. After each refusal the test saves `k` as `new` and reads it back, and the next case then overwrites that file with its own bad content. The number of files set aside must therefore go from 1 to 5. At the end I compare the bytes of every case with the files in the folder. If the second refusal were renamed over the first, the count would stay at 1 in the second round, and the first content would be missing at the end. A fresh folder per case would never exercise the free-name rule.

The header does not specify how a free name is formed when ".refused" is already taken. The new helper `refusedIn` therefore searches for "*.refused*", which matches a number placed before or after the suffix. The existing zero-count checks should use the same helper. The wider pattern matches everything that "*.refused" matches and possibly more, so expecting 0 from it is at least as strict as today. For the same reason I do not assume an order for the files found, and I look for each content with `std::any_of`.

The notice needs some care because it is shared by the whole process. Each round calls `takeSettingsNotice` before opening the settings, so that a notice left over from earlier cannot satisfy the check. It then expects non-empty text after the refusal. I do not compare the wording, because the header only promises that the text says so. Taking the notice also leaves nothing behind for the replacement test, which expects `takeSettingsNotice` to return an empty string.

Too many values is a different kind of input, because 4097 elements do not fit under a 64 KiB cap. The test for as many values as the cap allows already builds a file of exactly `kMaxSettingsValues` entries, which is 4096, so the boundary belongs there. Today it stops after confirming that the last value reads and that the file still exists. Inserting one more `VALUE` before the closing tag makes 4097, and the same path must then give 0 values, one file set aside and a notice. Having both sides of the limit in one test shows that the extra value alone causes the refusal.

The check that the file no longer exists after opening comes before the save in the table test, because the save creates a new file at that path. The test also expects `getFile` to return the default file. An empty path there would mean that the refused file could not be renamed, and the new values would then have nowhere to go. I leave that failure out, since forcing a rename to fail depends on folder permissions, which probably do not bind a test run as root.

The small helper `holds` loads a file as a `juce::MemoryBlock` and compares it with a `std::string`. A comparison through `loadFileAsString` would decode the C0 AF bytes and could hide a change in them, so the raw bytes are the right thing to compare. The comment at the top should also gain the other half of the promise, that a refused file is set aside whole and a new one started. No program code has to change, since the expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 // The settings files are read once by the bounded reader and written by JUCE's writer in the
 // format of JUCE's properties file: files that JUCE's class wrote (earlier versions, other
 // running instances) read the same, files written here read the same with JUCE's class and
-// with this one, and a file is never set aside or cut for another's save or a full disk.
+// with this one, and a file is never set aside or cut for another's save or a full disk. A file
+// the reader refuses is set aside whole, and a new one started.
 #include "base/AppSettings.h"
 
 #include "base/OutsideText.h"
@@ -29,6 +30,19 @@
     options.folderName = folder.getFullPathName();
     options.millisecondsBeforeSaving = -1;
     return options;
+}
+
+/** The files set aside in `folder`, whatever free name each was given. */
+juce::Array<juce::File> refusedIn(const juce::File& folder)
+{
+    return folder.findChildFiles(juce::File::findFiles, true, "*.refused*");
+}
+
+/** True when `file` holds exactly `bytes`. */
+bool holds(const juce::File& file, const std::string& bytes)
+{
+    juce::MemoryBlock read;
+    return file.loadFileAsData(read) && read == juce::MemoryBlock(bytes.data(), bytes.size());
 }
 
 std::vector<std::pair<juce::String, juce::String>> storedValues()
@@ -341,7 +355,7 @@
     writer.join();
     EXPECT_GT(reads, 10);
     EXPECT_EQ(wrong, 0) << "of " << reads << " readings";
-    EXPECT_EQ(home.folder.findChildFiles(juce::File::findFiles, true, "*.refused").size(), 0);
+    EXPECT_EQ(refusedIn(home.folder).size(), 0);
     EXPECT_EQ(tq::takeSettingsNotice(), "");
 }
 
@@ -481,7 +495,58 @@
             EXPECT_TRUE(after == before) << "the old file stands as it was";
             EXPECT_EQ(read.getValue("presetFolder"), "/home/u/presets");
         }
-        EXPECT_EQ(home.folder.findChildFiles(juce::File::findFiles, true, "*.refused").size(), 0);
+        EXPECT_EQ(refusedIn(home.folder).size(), 0);
+    }
+}
+
+TEST(SettingsFile, AFileTheReaderRefusesIsSetAsideWholeAndANewOneStarted)
+{
+    constexpr juce::int64 cap = 64 * 1024;
+    // Each file holds a good value before its fault: none of a refused file's values is taken.
+    const std::string head("<PROPERTIES><VALUE name=\"k\" val=\"old\"/>");
+    const std::string tail("</PROPERTIES>");
+    const std::string padding(static_cast<std::size_t>(cap) + 1 - head.size() - tail.size(), ' ');
+    struct Case
+    {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        { "one byte longer than the cap", head + padding + tail },
+        { "an overlong form in UTF-8", head + "<VALUE name=\"o\" val=\"\xc0\xaf\"/>" + tail },
+        { "a DOCTYPE", "<!DOCTYPE PROPERTIES>" + head + tail },
+        { "nested one level too deep",
+          head + "<VALUE name=\"d\">" + nested(tq::outside::kMaxDepth - 1) + "</VALUE>" + tail },
+        { "cut short", head },
+    };
+    // All in one folder: a file set aside must not take the place of an earlier one.
+    TempHome home;
+    const auto options = optionsIn(home.folder);
+    const auto file = options.getDefaultFile();
+    int setAside = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.replaceWithData(c.content.data(), c.content.size()));
+        (void) tq::takeSettingsNotice();
+        {
+            tq::SettingsFile settings(options, cap);
+            EXPECT_EQ(settings.getAllProperties().size(), 0) << "the values start empty";
+            EXPECT_EQ(settings.getFile(), file);
+            EXPECT_FALSE(file.exists()) << "renamed, not copied";
+            EXPECT_TRUE(tq::takeSettingsNotice().isNotEmpty()) << "the user is told";
+            settings.setValue("k", "new");
+            EXPECT_TRUE(settings.save());
+        }
+        EXPECT_EQ(tq::SettingsFile(options, cap).getValue("k"), "new") << "a new file is started";
+        EXPECT_EQ(refusedIn(home.folder).size(), ++setAside);
+    }
+    const auto refused = refusedIn(home.folder);
+    for (const auto& c : cases)
+    {
+        const bool kept = std::any_of(refused.begin(), refused.end(),
+                                      [&](const juce::File& f) { return holds(f, c.content); });
+        EXPECT_TRUE(kept) << c.name << ": kept byte for byte";
     }
 }
 
@@ -498,6 +563,14 @@
     const juce::String last(tq::kMaxSettingsValues - 1);
     EXPECT_EQ(settings.getValue("k" + last), last);
     EXPECT_TRUE(options.getDefaultFile().existsAsFile());
+
+    // One value more, and the file is set aside.
+    text.insert(text.rfind("</PROPERTIES>"), "<VALUE name=\"more\" val=\"1\"/>");
+    ASSERT_TRUE(options.getDefaultFile().replaceWithData(text.data(), text.size()));
+    (void) tq::takeSettingsNotice();
+    EXPECT_EQ(tq::SettingsFile(options, tq::kAppSettingsCap).getAllProperties().size(), 0);
+    EXPECT_EQ(refusedIn(home.folder).size(), 1);
+    EXPECT_TRUE(tq::takeSettingsNotice().isNotEmpty());
 }
 
 TEST(SettingsFile, SavesWhenAskedWhenDeletedOrAtOnceAsItsOptionsSay)
